The sprite blit benchmark measures one 96-pixel sprite on whatever kernel set the media layer picks. It cannot show whether the AVX2 kernels pay off on ordinary sprites, least of all at widths that leave pixels over after the vector steps. Measure sprite blits on both kernel sets at a few small and uneven sizes, with comparable throughput figures. The existing sprite benchmark should keep its name and workload.

BM_SpriteBlit builds a 96 by 96 picture and blits it at (300, 200) onto a 1280 by 720 surface. It takes no argument and never goes through on_blend_path, so its figure belongs to whichever kernel set the layer chose on that machine. The full-screen alpha blit already has a per-path variant, but its rows are so long that any per-row overhead nearly disappears. The width of 96 hides it too, because an AVX2 register holds eight 32-bit pixels and 96 is exactly twelve of those. Surfaces probably store four bytes per pixel, so I take eight pixels as the vector step. That still has to be checked against the kernels.

I want the per-path benchmark to do the same work as BM_SpriteBlit, so the setup and loop move into a helper, sprite_blit, which takes the size. BM_SpriteBlit calls it with 96 and keeps its name, picture size, target surface and position. This follows the way full_screen_alpha_blit is already shared between its plain and per-path benchmarks. Registering extra sizes on BM_SpriteBlit itself would be shorter, but it would alter the reported name and break comparison with saved results. I also leave the target surface unfilled, because filling it could send the existing benchmark through different blending work.

The sizes are 7, 31 and 96. At 7, a row never fills one eight-pixel step. At 31, a row has three full steps and seven pixels over, so 217 of the 961 pixels in the square fall outside full steps. At 96 nothing is left over, which gives a baseline that matches BM_SpriteBlit. If the kernels use another step width, the three sizes still give useful points, but the comment describing them would need adjusting.

Raw times for 49 pixels and 9216 pixels are hard to compare, so the per-path benchmark also reports items processed, where one item is one pixel of the sprite's square. The transparent corners count as well, since the blit covers the whole square. For 1000 iterations at size 7 that makes 49,000 items. Today a run yields a single BM_SpriteBlit time; afterwards it also yields six entries such as BM_SpriteBlitByPath/avx2:1/size:31, each with a rate. I set the count only in the new benchmark, so the output of BM_SpriteBlit gains no extra column.

The kernel set remains the first argument and the size becomes the second. The comment above on_blend_path speaks of the benchmark's argument as if there were only one, so it has to say the first argument. On a CPU without AVX2, the three AVX2 entries should be skipped with the existing error while the portable ones still run. The things to check are that all six entries are listed, that this skip works, and that BM_SpriteBlit still appears under its plain name.

@@ -33,16 +33,19 @@
 void BM_FullScreenAlphaBlit(benchmark::State& state) { full_screen_alpha_blit(state); }
 BENCHMARK(BM_FullScreenAlphaBlit)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteBlit(benchmark::State& state) {
-  media::Surface sprite = sprite_picture(96, 96);
+// A round sprite, `size` pixels across, onto a screen-sized surface.
+void sprite_blit(benchmark::State& state, int size) {
+  media::Surface sprite = sprite_picture(size, size);
   media::Surface screen = media::Surface::create(1280, 720);
   for (auto _ : state) screen.blit(sprite, 300, 200);
 }
+
+void BM_SpriteBlit(benchmark::State& state) { sprite_blit(state, 96); }
 BENCHMARK(BM_SpriteBlit);
 
-// Runs `body` with blits on the kernel set named by the benchmark's argument
-// (0 portable, 1 AVX2), then puts the layer's own choice back. A set this CPU
-// lacks skips the benchmark.
+// Runs `body` with blits on the kernel set named by the benchmark's first
+// argument (0 portable, 1 AVX2), then puts the layer's own choice back. A set
+// this CPU lacks skips the benchmark.
 template <class Body>
 void on_blend_path(benchmark::State& state, Body body) {
   const media::BlendPath chosen = media::blend_path();
@@ -76,6 +79,25 @@
 }
 BENCHMARK(BM_FullScreenAlphaBlitByPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Sprite rows against a vector step of eight pixels: shorter than one step,
+// three steps with seven pixels over, and twelve steps exactly. Items are the
+// pixels of the sprite's square, so the rates compare across sizes.
+void BM_SpriteBlitByPath(benchmark::State& state) {
+  on_blend_path(state, [&] {
+    const int size = static_cast<int>(state.range(1));
+    sprite_blit(state, size);
+    state.SetItemsProcessed(state.iterations() * size * size);
+  });
+}
+BENCHMARK(BM_SpriteBlitByPath)
+    ->ArgNames({"avx2", "size"})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Args({0, 31})
+    ->Args({1, 31})
+    ->Args({0, 96})
+    ->Args({1, 96});
+
 void BM_Rotate(benchmark::State& state) {
   media::Surface sprite = sprite_picture(96, 96);
   double angle = 0;
